The window benchmarks give up when the results list is not painted within a fixed 30 s, which can be too short under instrumentation or emulation. Let KELMORA_BENCH_PAINT_TIMEOUT set that limit in whole seconds (1 to 86400), reject other values clearly, and keep 30 s when it is unset or empty.

The wait for the results list starts a single-shot QTimer with a literal 30000 and throws std::runtime_error once timedOut is set before watch.painted. The limit is there so that a paint that never comes cannot hang the benchmark. But the same literal also decides how slow a machine may be. Under an emulator or an instrumented build, a large list may well take longer than 30 s to paint, and such a run then ends as if the paint had failed. Today the only way round that is to rebuild with another number.

I take the limit from the environment. WaitForListPaint is called without arguments from several benchmarks, among them the event-gap, million-line and sorting ones, and a search also waits for a paint before it starts. A parameter would have to pass through all of them, and a command-line option would have to be repeated in each program. One variable read where the timer starts covers every wait. Its unit is seconds, because the error message already speaks in seconds.

The message has to follow the value, otherwise a run with a limit of 120 would still claim "within 30 s". With the variable unset or empty, the timer gets 30 * 1000 = 30000 ms and the text still reads "within 30 s". With 120, the present code still gives up after 30000 ms, while the new code waits 120000 ms and, on failure, says "within 120 s".

A mistyped value should not silently become the default, since the user would believe the longer limit was in force. So "2min", 0 and -5 each throw std::runtime_error with a text that names the variable and the accepted range. The upper bound of 86400, one day, keeps the product at 86400000, which fits the int that the timer takes. A test should pin down the unset and empty cases, both ends of the range, and the rejection of 0, 86401 and text that is not a number.

@@ -43,6 +43,20 @@
     QObject* watched_;
 };
 
+// How long to wait for a paint, in seconds. KELMORA_BENCH_PAINT_TIMEOUT changes it, for runs that
+// are slow by nature (an emulator, an instrumented build).
+int PaintTimeoutSeconds() {
+    constexpr char kVariable[] = "KELMORA_BENCH_PAINT_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 30;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    // One day at most, so that the limit in milliseconds fits an int.
+    if (!isNumber || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string(kVariable) +
+                                 " must be a whole number of seconds from 1 to 86400");
+    return seconds;
+}
+
 QByteArray SampleSettings() {
     QFile file(QStringLiteral(KELMORA_SAMPLE_INI));
     if (!file.open(QIODevice::ReadOnly))
@@ -71,9 +85,12 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] { timedOut = true; });
-    deadline.start(30000);
+    const int timeoutSeconds = PaintTimeoutSeconds();
+    deadline.start(timeoutSeconds * 1000);
     while (!watch.painted) {
-        if (timedOut) throw std::runtime_error("the results list was not painted within 30 s");
+        if (timedOut)
+            throw std::runtime_error("the results list was not painted within " +
+                                     std::to_string(timeoutSeconds) + " s");
         // Sleeps until an event arrives. The timer's timeout is one too, so it also wakes this
         // call when nothing else happens.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
